The trim benchmarks report a time and the number of points kept, and the SetCrossInfo benchmarks a time, the guides walked and the entering edges. None of them says how much geodesy work stands behind the time, so the cost of one measured segment cannot be related to the cost of a whole cut or walk. Please have these benchmarks also report, per iteration, how many single segments the library measures, how many segments it measures as part of whole polylines, and how often it asks for the unit degree. Gathering this must stay outside the timed loops, and benchmark names and existing counters must stay as they are.

BM_TrimFromStart and BM_TrimFromEnd run one cut per iteration and then set a single counter, points_kept. RunSetCrossInfo does the same for the guide walk, with guides_walked and entering_edges. The comment above the segment benchmark says that it shows what each measured segment costs under each model. To turn that cost into a share of a cut, I need the number of segments the cut measures, and points_kept is not that number. It is the edge's m_Count after the last cut, so it describes the result and not the work done to reach it.

The bench host already counts what I need. ReadGeodesyCounts returns running totals since the process started, for every geodesy model: calls of SegmentLength, calls of LineLength, segments measured inside LineLength, and calls of GetUnitDegree. Because these are totals, a benchmark has to take the difference between a reading before its loop and one after it. Three benchmark bodies need the same steps, so I put them in a small class, GeodesyCallsPerIteration. Its constructor takes the first reading, and its Report takes the second and sets the counters.

The host also offers RecordGeodesyCalls, which appends every call with its arguments to a vector. That would give the same numbers, but it would do so inside the timed loop, with memory growing with the iteration count. The running totals are kept anyway, so reading them twice adds nothing to an iteration. I also decide against writing the expected number of segments into the benchmark as a constant. That would state what I believe the walk does, while the purpose is to see what it really does.

Placement matters for the timing. The benchmark library starts its clock when the range-based for loop over state begins and stops it when the loop ends. The object is therefore constructed directly before the loop, after the edge has reserved its buffer or the junction builder has been made, and Report is called directly after the loop. Neither reading is timed. The library may call a benchmark function several times with growing iteration counts, but each call constructs its own object, so earlier calls do not leak into the difference.

I pass the raw difference to benchmark::Counter with kAvgIterations, which makes the library divide by the number of iterations. As an example, suppose the SegmentLength total stands at 5,000 before the loop and at 1,005,000 after 100,000 cuts. Today the only counter in the output of that run is points_kept. With the new counters it also shows segment_calls as 10, because 1,000,000 calls are spread over 100,000 iterations. If one SegmentLength call takes 20 ns under that model, about 200 ns of each cut is segment measuring.

I keep segments measured by SegmentLength and segments measured inside LineLength as two counters instead of adding them up. The host's totals keep them apart, and the segment benchmark times only the single-segment call, so a sum would mix in segments whose cost that benchmark does not give. GetUnitDegree gets its own counter for the same reason. A zero is a valid result: if a SetCrossInfo walk measures nothing, the output then says so directly.

The existing counters, the benchmark names and the loop bodies stay as they are, so a script that picks results by name or reads points_kept still finds them. The visible difference is three more counters in the output of the trim and SetCrossInfo benchmarks. The segment benchmark does not need them, since its loop makes one SegmentLength call per iteration by construction.

No unit test fits here, but the results can be checked by reading them. The counts per iteration should be whole numbers, because every iteration repeats the same cut or walk on the same input. For the trims they should probably also agree across the three geodesy models, unless a model measures the road differently enough to move the cut into another segment. A fractional value would mean that something other than the loop makes geodesy calls between the two readings.

@@ -176,6 +176,37 @@
     bench::SetPlanarLonScale(bench::PlanarLonScaleAt(48.15));
 }
 
+// The library's geodesy calls made by a benchmark's loop, reported as counters
+// per iteration: together with the cost of one segment (BM_SegmentLength) they
+// show how much of a cut or a walk is geodesy. Construct it right before the
+// loop and call Report right after it: both readings are then not timed.
+class GeodesyCallsPerIteration
+{
+public:
+    GeodesyCallsPerIteration() : m_before(bench::ReadGeodesyCounts()) {}
+
+    void Report(benchmark::State& state) const
+    {
+        const bench::GeodesyCounts now = bench::ReadGeodesyCounts();
+        // SegmentLength, both forms.
+        SetCounter(state, "segment_calls", now.segmentCalls - m_before.segmentCalls);
+        // Segments measured inside LineLength.
+        SetCounter(state, "line_segments", now.lineSegments - m_before.lineSegments);
+        // GetUnitDegree.
+        SetCounter(state, "unit_degree_calls", now.unitDegreeCalls - m_before.unitDegreeCalls);
+    }
+
+private:
+    // `total` is the loop's; the benchmark library divides by the iterations.
+    static void SetCounter(benchmark::State& state, const char* name, uint64_t total)
+    {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const bench::GeodesyCounts m_before;
+};
+
 // One segment of about 10 m through the library's geodesy binding: what each
 // measured segment costs under each model.
 void BM_SegmentLength(benchmark::State& state)
@@ -197,12 +228,14 @@
     const std::vector<tagLonLat>& road = TrimInput();
     CPathEdge edge;
     edge.Reserve(32); // the buffer stays: each cut appends into it again
+    const GeodesyCallsPerIteration geodesy;
     for (auto _ : state)
     {
         edge.m_Count = 0;
         benchmark::DoNotOptimize(
             edge.TrimFromStart(road.data(), static_cast<int>(road.size()), kTrimLength));
     }
+    geodesy.Report(state);
     state.counters["points_kept"] = edge.m_Count;
 }
 
@@ -212,12 +245,14 @@
     const std::vector<tagLonLat>& road = TrimInput();
     CPathEdge edge;
     edge.Reserve(32);
+    const GeodesyCallsPerIteration geodesy;
     for (auto _ : state)
     {
         edge.m_Count = 0;
         benchmark::DoNotOptimize(
             edge.TrimFromEnd(road.data(), static_cast<int>(road.size()), kTrimLength));
     }
+    geodesy.Report(state);
     state.counters["points_kept"] = edge.m_Count;
 }
 
@@ -267,8 +302,10 @@
     const CTurnInfo turn = model.TurnInfoFor(maneuver);
     const size_t walked = model.ManeuverAt(maneuver).enterLink + 1;
     CCrossPathEdges builder;
+    const GeodesyCallsPerIteration geodesy;
     for (auto _ : state)
         builder.SetCrossInfo(&path, turn);
+    geodesy.Report(state);
     state.counters["guides_walked"] = static_cast<double>(walked);
     state.counters["entering_edges"] = builder.m_FromEdges.Size();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(walked));
